The demo test for the section buttons can pass without proving what happens to the bushing's records. If no record's line holds the name after the bushing is taken out, the checks of the "—" mark and of section "9" simply never run. After the bushing is put back, the test looks only at the grid, the row's check mark and the option button, so a record left excluded would go unnoticed. Make the test fail in both situations, and have it confirm that the returned row is selected with its former icon.

The weak spot is the loop that follows the click on `optOthe`. It walks `arrOccu` from index 1 and runs its two expectations only for records whose `LineNew` contains `sBushing`. Nothing says how many records should match. If the move rewrote the lines so that the name disappeared from some of them, those records would leave the loop silently, and with no match at all the loop would check nothing.

The way back has the larger gap. After the click on `optDeta` the test compares the grid A count with `nInGrid`, finds the row again, and checks its check mark and the option button. It does not look at `arrOccu` at all there. Yet the section buttons move the chosen component together with every record of its name in every execution, so a record of another execution could stay excluded while the chosen row looks right.

Two examples show the difference. Suppose three records hold the name before the move and none does afterwards: the present loop runs zero expectations and passes, whereas comparing the count of 0 with the remembered 3 fails. Suppose instead that, after the return, one of the three records still begins with "—" and still has section "9". The present lines say nothing about it as long as the grid count and the chosen row are right. The new lines fail for that record on both the line and the section, and print its index.

I want one small helper in the fixture class, `RecordsWith`, which returns the indices of the records whose line holds the text. It uses the same start index and the same `contains` test as the present loop, so the set of records checked after the removal is unchanged. Returning indices rather than a bare count lets the two existing expectations keep their `<< i` messages, and the same list serves the checks after the return.

The number of records is taken before the first click and must be above zero, because otherwise the comparisons would be as empty as the loop is now. I compare counts and not the index lists themselves: refilling the window puts the records into specification order, so a record's index may well differ between the two states. Its number of siblings should not, since moving a component between sections neither creates nor deletes records.

For the returned records I avoid writing a literal code for the details section, as the test has no such code today. The test already expects `optDeta` to be checked for the chosen row, which ties that row to the details. It is then enough that the first matching record's section is not "9" and that the others have the same section. If one execution's record went elsewhere, the codes would differ. I also do not compare with the sections from before the move, because the button's effect is what matters here, not how each execution's record started out.

The row deserves the same care on the way back as on the way out. After the removal the test checks `SmallIcon` and `SelectedItem`, but after the return it checks neither. I remember the icon before the click and expect it again, which follows from the same component being in the same section once more. Reading it before the click matters, because the refill probably replaces the `ListItem` objects, which is why the test calls `RowNamed` again each time. The selection check mirrors the one already made for the excluded row.

The count check after the return has to be fatal, since the next line reads `back.first()` and an empty list must not get that far. I place it after the final check that no message appeared, so a wrong count cannot hide a message that explains it. After the removal a plain expectation is enough, because an empty list only skips the loop and the failed count has already been reported. All the existing expectations stay, and the program itself needs no change.

@@ -21,6 +21,16 @@
                 return form->lvOccu->Item(i);
         return nullptr;
     }
+    // The indexes in arrOccu of the records, of every execution, whose
+    // specification line holds the text.
+    static QList<qsizetype> RecordsWith(const QString& sText)
+    {
+        QList<qsizetype> records;
+        for (qsizetype i = 1; i < arrOccu.size(); ++i)
+            if (arrOccu[i]->LineNew.contains(sText))
+                records << i;
+        return records;
+    }
 };
 
 TEST_F(SpecSectionButtonsDemo, TheBushingTakenOutLeavesGridAAndComesBackAsADetail)
@@ -38,6 +48,9 @@
     ASSERT_NE(bushing, nullptr);
     const int nInGrid = GridARowsWith(sBushing);
     ASSERT_GT(nInGrid, 0);
+    const qsizetype nRecords = RecordsWith(sBushing).size();
+    ASSERT_GT(nRecords, 0);
+    const QString sIcon = bushing->SmallIcon();
     ClickListRow(form->lvOccu, bushing);
     ASSERT_TRUE(form->optDeta->isChecked());
     ASSERT_TRUE(form->optOthe->isEnabled());
@@ -49,11 +62,13 @@
     EXPECT_EQ(bushing->SmallIcon(), "othe");
     EXPECT_EQ(form->lvOccu->SelectedItem(), bushing);
     EXPECT_TRUE(form->optOthe->isChecked());
-    for (qsizetype i = 1; i < arrOccu.size(); ++i)
-        if (arrOccu[i]->LineNew.contains(sBushing)) {
-            EXPECT_TRUE(arrOccu[i]->LineNew.startsWith(u'—')) << i;
-            EXPECT_EQ(arrOccu[i]->Sect(), "9") << i;
-        }
+    // Every record went, none losing its name on the way.
+    const QList<qsizetype> takenOut = RecordsWith(sBushing);
+    EXPECT_EQ(takenOut.size(), nRecords);
+    for (const qsizetype i : takenOut) {
+        EXPECT_TRUE(arrOccu[i]->LineNew.startsWith(u'—')) << i;
+        EXPECT_EQ(arrOccu[i]->Sect(), "9") << i;
+    }
 
     if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty()) {
         EXPECT_TRUE(form->grab().save(sGrabs + QStringLiteral("/spec-section-buttons.png")));
@@ -64,6 +79,18 @@
     bushing = RowNamed(sBushing);
     ASSERT_NE(bushing, nullptr);
     EXPECT_TRUE(bushing->Checked());
+    EXPECT_EQ(bushing->SmallIcon(), sIcon);
+    EXPECT_EQ(form->lvOccu->SelectedItem(), bushing);
     EXPECT_TRUE(form->optDeta->isChecked());
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+
+    // Every record came back, all into the one section of the chosen row.
+    const QList<qsizetype> back = RecordsWith(sBushing);
+    ASSERT_EQ(back.size(), nRecords);
+    const QString sDetail = arrOccu[back.first()]->Sect();
+    EXPECT_NE(sDetail, "9");
+    for (const qsizetype i : back) {
+        EXPECT_FALSE(arrOccu[i]->LineNew.startsWith(u'—')) << i;
+        EXPECT_EQ(arrOccu[i]->Sect(), sDetail) << i;
+    }
 }
